Idle page building runs back to back as soon as the window is up, even while the person is typing, clicking, scrolling or dragging. Each piece blocks the interface, so early input can stutter. Idle work should wait for a short pause in the person's input and after a page switch, yet steady activity must not put it off forever. With nobody at the controls it should run as promptly as now. Also, a page put in a slot after the idle work has finished never gets its idle preparation; it should get it.

`BuildWhenIdle` sets `idleStarted_` and posts `IdleStep` with a zero timer. Each `IdleStep` does one piece of work: it either calls `PrepareWhenIdle` on a page that is built but not yet prepared, or builds one missing page. Its `next` lambda then posts the following step, again with a zero delay.

The comment there says that one piece per step lets what the person does come between. That is true of the order in which events are handled, but not of how the program feels. The event loop can deliver a key press between two pieces, yet the next piece starts straight afterwards on the same thread. A person who types in the first moments therefore competes with a chain of page constructions.

The cause is that "idle" is taken to mean "the event queue has come round again". Nothing in `IdleStep` knows whether someone is at the keyboard. What I want is a measure of the person's activity, and a step that runs only when that activity has paused.

I put this into a small `QObject` in the anonymous namespace, `CIdlePacer`. It installs itself as an event filter on the application, holds the schedule, and calls a `step` function that does one piece and returns whether more is left. The view keeps deciding what a piece is, and the pacer decides when it runs. `IdleStep` then no longer needs its `next` lambda and simply returns after its piece.

Filtering at the application and not at the view matters, because the person may be working in a dialog or in the navigation pane. Building a page stalls those just as much. A filter on the view alone would also miss keys that go straight to a child control. The cost is one short check for each event, and only while work remains, since the pacer deletes itself when `step` returns false.

Not every event should count as activity. Key presses, shortcut overrides, input method text, mouse buttons, the wheel and touch all do. A mouse that merely moves does not, because a hand resting on the mouse would otherwise hold the work up for no benefit. A move with a button held is a drag, for instance of a scroll bar, and a stall would show there, so `IsPersonsInput` looks at `buttons()` for moves.

The time keeping uses two `QDeadlineTimer` members. `rest_` is set to `kRestMs`, 400 ms, at each activity, and `latest_` is set to `kLongestWaitMs`, 5000 ms, whenever a piece becomes due. `Run` takes the smaller of the two remaining times. If that is above zero it comes back after that time, and otherwise it runs the piece. A default-constructed `QDeadlineTimer` has already expired, so with no input the first piece runs from a zero timer, as it does today.

The upper limit is there because pure waiting could starve the work. Someone who types without a pause would never get the other pages built ahead, and each first visit would then pay the full construction time. With the limit, a piece goes through after at most about five seconds of unbroken activity. I prefer one isolated hitch to a longer wait on the first visit to a page.

Take a person who starts pressing a key every 150 ms just after `BuildWhenIdle`. The view holds six pages and only the Diet page is built at the start, so there are eleven pieces: one preparation, then a build and a preparation for each of the other five. Under the present lines all eleven run one after another, with key presses squeezed between them. Under the new lines, once the first key is seen, `rest_` never has less than about 250 ms left when the next key arrives, so a due piece waits. It runs 400 ms after the last key, or when its five seconds are used up. If nobody touches anything, `rest_` stays expired and the eleven pieces follow each other on zero timers, exactly as before.

Page switches need separate care. The filter sees a click before the click is handled, so the 400 ms would be counted from the press even if showing the page takes a good part of that time. The person would then see the new page just as another construction begins. I therefore connect the view's own `pageShown` signal to the pacer, so that the pause starts when the switch is done. Switches made by the program count too, which delays idle work by 400 ms and does no other harm.

The end of the work can be read from `prepared_` alone. An entry becomes true only in the branch that has already checked that `pages_[slot]` is set, so if all entries are true, every page is built and has had its idle work run. `AllPrepared` states this, and the `step` function returns its negation. The work now stops directly after the last preparation, where today one more empty step runs.

The same condition exposes a gap in `InstallPage`. It resets `prepared_` for the slot, which is right while steps are still coming. Once the chain has ended, though, nothing posts another step, and `BuildWhenIdle` returns early because `idleStarted_` is already true. The new page's `PrepareWhenIdle` is then never called. I read `AllPrepared` before the entry is reset, and if the idle work had finished, I clear `idleStarted_` and call `BuildWhenIdle` again. When `InstallPage` is reached from a step that builds a page, the entry for that page is still false, so no second pacer starts.

On lifetime, the pacer is a child of the view, and its timer callbacks use the pacer as their context object. If the view is destroyed in the middle, the pending callback goes with the pacer and Qt drops the event filter. I use lambdas for the timer and the signal connection because the class has no `Q_OBJECT` macro and needs no signals of its own. Everything stays inside this source file: the private members of the view and its public interface are unchanged.

A test should pin down four things. Without input, all pages get built once events are processed. With key events sent at short intervals, no further page appears until a pause of more than 400 ms. With input that never pauses, a piece still runs soon after five seconds. And a page installed after all the work is done has its `PrepareWhenIdle` called. Any existing test that sends input and then expects idle work within a fixed number of event rounds would need to wait by time instead; I expect they probably poll already, but that has to be checked.

@@ -2,8 +2,13 @@
 #include "app/qbdesktopview.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "diet/dietpage.h"
 #include "goals/graphpage.h"
@@ -13,6 +18,81 @@
 #include "health/journalpage.h"
 
 namespace {
+// A piece of idle work holds the program up while it runs, so it waits until
+// the person has done nothing for this long...
+constexpr int kRestMs = 400;
+// ...but no longer than this, however busy the person is.
+constexpr int kLongestWaitMs = 5000;
+
+// Whether the event is something the person does that a piece of idle work
+// would hold up. A mouse that only moves does not count; a drag does.
+bool IsPersonsInput(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Runs idle work piece by piece in the pauses the person leaves, and deletes
+// itself when no work is left.
+class CIdlePacer : public QObject {
+public:
+    // step: does one piece of the work and tells whether more is left.
+    CIdlePacer(QObject* parent, std::function<bool()> step) : QObject(parent), step_(std::move(step))
+    {
+        // The whole application: dialogs must not be held up either.
+        QCoreApplication::instance()->installEventFilter(this);
+        AwaitPiece();
+    }
+
+    // The pause starts again from now.
+    void PersonActed() { rest_.setRemainingTime(kRestMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPersonsInput(*event))
+            PersonActed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AwaitPiece()
+    {
+        latest_.setRemainingTime(kLongestWaitMs);
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    void Run()
+    {
+        const qint64 wait = std::min(rest_.remainingTime(), latest_.remainingTime());
+        if (wait > 0)
+            QTimer::singleShot(static_cast<int>(wait), this, [this] { Run(); });
+        else if (step_())
+            AwaitPiece();
+        else
+            deleteLater();
+    }
+
+    std::function<bool()> step_;
+    QDeadlineTimer rest_;    // expired until the person does something
+    QDeadlineTimer latest_;  // when the piece due runs in any case
+};
+
 template <typename PageClass>
 CPage* Make(CQBDesktopApp& app, QWidget* parent)
 {
@@ -31,6 +111,13 @@
     {PageId::Fitness, &Make<CFitnessPage>}, {PageId::Graphs, &Make<CGraphPage>},
 };
 static_assert(std::size(kPageMakers) == kPageCount);
+
+// Whether every page is built and its idle work has run: only a page that is
+// built is ever marked.
+bool AllPrepared(const std::array<bool, kPageCount>& prepared)
+{
+    return std::find(prepared.begin(), prepared.end(), false) == prepared.end();
+}
 }  // namespace
 
 CQBDesktopView::CQBDesktopView(CQBDesktopApp& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -100,25 +187,31 @@
     if (idleStarted_)
         return;
     idleStarted_ = true;
-    QTimer::singleShot(0, this, &CQBDesktopView::IdleStep);
+    auto* pacer = new CIdlePacer(this, [this] {
+        IdleStep();
+        return !AllPrepared(prepared_);
+    });
+    // Showing a page takes its time after the click that asked for it: the
+    // pause counts from when the page is there.
+    connect(this, &CQBDesktopView::pageShown, pacer, [pacer] { pacer->PersonActed(); });
 }
 
 void CQBDesktopView::IdleStep()
 {
-    // One piece of work a step, so that what the person does comes between.
-    auto next = [this] { QTimer::singleShot(0, this, &CQBDesktopView::IdleStep); };
+    // One piece of work a step; the pacer that calls this leaves room between
+    // the steps for what the person does.
     for (const CPageMaker& maker : kPageMakers) {
         const auto slot = static_cast<size_t>(maker.id);
         if (pages_[slot] && !prepared_[slot]) {
             prepared_[slot] = true;
             pages_[slot]->PrepareWhenIdle();
-            return next();
+            return;
         }
     }
     for (const CPageMaker& maker : kPageMakers)
         if (!BuiltPage(maker.id)) {
             Page(maker.id);
-            return next();
+            return;
         }
 }
 
@@ -127,6 +220,8 @@
     CPage*& slot = pages_[static_cast<int>(id)];
     if (slot == page)
         return;
+    // Read before the new page is marked as not prepared below.
+    const bool idleWorkOver = idleStarted_ && AllPrepared(prepared_);
     const bool shown = slot && slot->isVisible();
     delete slot;
     slot = page;
@@ -134,6 +229,11 @@
     page->setParent(this);
     page->setGeometry(rect());
     page->setVisible(shown);
+    if (idleWorkOver) {
+        // No step is coming any more; the new page's idle work needs one.
+        idleStarted_ = false;
+        BuildWhenIdle();
+    }
 }
 
 void CQBDesktopView::StorePages()
